The tests that check how the output is cut back to the last whole record use only very short records, so the cut never has to move far. They should also cover records close to the longest allowed line: first in the output, lying across two batches, and last. A mistake there leaves a broken record in the output.

The `cut_back` test builds its dictionary from `words a("word", 2600000)`, whatever the case. `words` probably appends a running number to that prefix, so a record is only about a dozen bytes long. Wherever a limit falls, the last record end is then a few bytes before it. A program that looked for that end only near the failing offset, or only in the batch that failed, could pass most of these cases. The program takes lines of up to 32,767 bytes, so a much longer way back is legitimate input.

I want the record length to be a property of the case, next to `no_threads`, with a default that leaves the present entries on the short prefix. A separate test would have to repeat the choice between a file-size limit and an injected errno, which the table already drives. A flag is enough, because one long length serves every position. I take a prefix of 32,000 bytes, which leaves room for the number below the longest line. The total stays at 2,600,000 bytes, so the output still spans more than two batches.

Two limits show the difference. At 20,000 bytes, short records leave a file of almost 20,000 bytes, while with the long prefix not even the first record fits and the file must be empty. At `mib + 5000`, which is 1,053,576, short records end a few bytes below the limit. With long ones, numbered from 0 and ended by CR LF, 32 records take 1,024,118 bytes and the next would end at 1,056,122. The file must therefore shrink to 1,024,118 bytes, which is below the 1 MiB boundary at 1,048,576 and so inside the batch already written.

That second position deserves a file-size limit, `ENOSPC`, and the run without threads, since the writes may take different paths there. A limit of `n - 20` covers the last record, where about 32,000 stored bytes have to go. The 20,000-byte limit should leave ample room for the list file, so that case can use a real limit. The expected error is 61 throughout, as for the other disk-full cases, and the existing checks on the file should apply without change.

@@ -257,6 +257,7 @@
     int fault;       // 0: a file-size limit; else the errno a write past it fails with
     int number;      // the error the run ends with
     bool no_threads = false;
+    bool long_records = false;   // words of 32,000 bytes before their number
 };
 
 void PrintTo(const limit_case& c, std::ostream* os) { *os << c.label; }
@@ -266,7 +267,7 @@
 TEST_P(cut_back, to_the_last_whole_record)
 {
     const limit_case& c = GetParam();
-    words a("word", 2600000);
+    words a(c.long_records ? std::string(32000, 'w') : std::string("word"), 2600000);
     tmp.write("a.txt", a.dictionary);
     std::size_t limit = c.limit(a.gathered.size());
 
@@ -300,6 +301,17 @@
     {"input_output_error", [](std::size_t) { return 2 * mib + 3; }, EIO, 57},
     {"main_thread_one_batch_and_one", [](std::size_t) { return mib + 1; }, EFBIG, 61, true},
     {"main_thread_two_batches", [](std::size_t) { return 2 * mib; }, EFBIG, 61, true},
+    // Records near the longest: the cut goes back a long way, to an empty
+    // file when the first record does not fit, and into the batch before
+    // when the record lies across the end of the first MiB (the 33rd does,
+    // from 1,024,118 to 1,056,122).
+    {"long_first_record", [](std::size_t) { return std::size_t(20000); }, 0, 61, false, true},
+    {"long_record_across_batches", [](std::size_t) { return mib + 5000; }, 0, 61, false, true},
+    {"long_record_across_batches_full_file_system", [](std::size_t) { return mib + 5000; }, ENOSPC, 61,
+     false, true},
+    {"long_last_record", [](std::size_t n) { return n - 20; }, ENOSPC, 61, false, true},
+    {"main_thread_long_record_across_batches", [](std::size_t) { return mib + 5000; }, EFBIG, 61,
+     true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(fault, cut_back, ::testing::ValuesIn(limit_cases),
